The menu layout tests promise that what is drawn and what the mouse hits cannot drift apart, yet the scrolling test only checks that the chosen item's label is drawn somewhere, and picks with a point taken from the row itself. A label drawn beside the wrong row would go unnoticed. Please cover this: the mouse on a drawn item label should find the item it names, in the short menu whichever item is selected, and in the long menu after scrolling. In the short menu, the note and the footer should find no item, and the lit row should belong to the selected item.

The opening comment of these tests says that drawing and picking share one plan, so what is lit and what the mouse hits cannot drift apart. A MenuPlan holds the two sides in separate vectors, however: texts carries the labels and itemRows carries the rectangles for the mouse. Sharing a plan only helps if planMenu puts each label inside the rectangle of its own item, and that is the relation I want to pin down.

The scrolling test shows the gap clearly. It takes the row of the chosen item, computes the middle of that row and expects menuItemAt to return chosen. That proves the rows are consistent with themselves. It then looks for the text "item " plus the chosen number and only asserts that such a text exists, so its x and y play no part in the picking check.

Suppose planMenu shifted the labels by one line after scrolling but left the rows alone. With chosen equal to 12, the middle of row 12 would still give 12, and "item 12" would still be found among the texts. The later check that y is at least 40 concerns the footer, so it would only object if a label sank too low. A player would click on one label and get its neighbour, while these checks stayed green.

The short menu has a second limit, which lies in its fixture. threeItemsAndANote always marks Options as selected, with false for Resume and Quit. Any test built on it therefore sees the selection on item 1 only, and a lit row that stayed at item 1 would look right. I want the same menu with the selection on any of its three items.

For that I give the fixture a parameter for the selected item, with 1 as its default. Existing calls without an argument keep getting Options selected, so their expectations stand. With 2, Quit gets true and the other two items get false. The parameter counts items and not lines, which matters because the note is the second line but has no item index. The fixture's comment has to say which of the two counts is meant.

The point to test should come from the text and not from the row, because the row is the thing being verified. HudLayout.h places the first glyph's cell at (x, y), with size as its width and height and the origin at the bottom left. Half a size to the right of x and half a size above y is therefore the middle of the first letter. For a text at x 100, y 300 with size 20, that point is (110, 310). I pass it to menuItemAt, as the app would do with a mouse position.

I considered comparing the label's y with row.low.y plus a fixed margin. That would tie the tests to a padding that the layout is free to change, and it would fail on harmless adjustments. Asking menuItemAt about the first letter states the behaviour a player depends on and leaves the spacing open. I also avoid the far end of a label, since that would need an assumption about how far each glyph advances.

For the short menu, the new case walks view.lines and keeps its own item counter. A selectable line expects the current count and then advances it, while any other line expects -1. The expected answers are thus 0 for Resume, -1 for the note, 1 for Options and 2 for Quit, and they are the same for all three selections. If a label is missing altogether, the case stops there with the wording of that line.

The same case checks the selection and the footer. With calibration off, the plan has two boxes, the backdrop and the selected row, so the middle of the second box must lead back to the selected item. Using the middle keeps this independent of the exact edges. The footer names keys and is not something to choose, so its first letter must give -1.

In the scrolling test, I apply the first-letter check to every label that is in the plan, for each of the three chosen values. Items scrolled out of view have rows but no text, so a label that is not found is skipped. This cannot leave the loop empty, because the test has already asserted that the chosen item's label is drawn. For 29, "item 0" is absent and is passed over, while "item 29" must lead to 29.

Both tests need to look up a text by its wording, which the scrolling test does today with a local lambda that returns an iterator. I move that lookup to a function beside the fixture and return a pointer, null when nothing matches. The loop can then test and use the result in one condition. The assertions that compared with plan.texts.end() now compare with nullptr, and they demand the same thing: the chosen label and the trailing note must be drawn, and "item 0" must be gone only for 29.

The program itself stays as it is, and I expect the new checks to hold because the selected row is lit behind its label, so the first letter should lie inside it. Failure messages should name the label and the selected item, since both new checks run in loops and a bare pair of indices would not say which menu was planned. The opening comment should also mention the labels, so that its summary of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Checks the menu's layout without GL. A MenuView is turned by planMenu into boxes, texts and one
  * row per item, and menuItemAt takes a point in the 800 x 600 space back to an item through those
  * same rows. Because drawing and picking share one plan, what is lit and what the mouse hits
- * cannot drift apart. The tests cover that round trip, the order of the boxes, the solid fill's
- * place in the atlas, and scrolling.
+ * cannot drift apart. The tests cover that round trip, each label standing in its own item's row,
+ * the order of the boxes, the solid fill's place in the atlas, and scrolling.
  */
 #include "render/MenuLayout.h"
 
@@ -15,16 +15,35 @@
 namespace {
 
 // Options is the third line but item 1, since the note takes a line without taking an item index.
-// Tests that mixed up the two counts would fail on it.
-MenuView threeItemsAndANote()
+// Tests that mixed up the two counts would fail on it. The selected one is given by its item
+// index, not by its line.
+MenuView threeItemsAndANote(int chosen = 1)
 {
     MenuView view;
     view.open = true;
     view.title = "Paused";
-    view.lines = {{"Resume", true, false, true}, {"a note", false, false, false}, {"Options", true, true, true},
-                  {"Quit", true, false, true}};
+    view.lines = {{"Resume", true, chosen == 0, true},
+                  {"a note", false, false, false},
+                  {"Options", true, chosen == 1, true},
+                  {"Quit", true, chosen == 2, true}};
     view.footer = "Enter: choose";
     return view;
+}
+
+// The plan's text with this wording, or null if it draws none.
+const HudText* drawnText(const MenuPlan& plan, const std::string& text)
+{
+    const auto found =
+        std::find_if(plan.texts.begin(), plan.texts.end(), [&](const HudText& t) { return t.text == text; });
+    return found == plan.texts.end() ? nullptr : &*found;
+}
+
+// What the mouse finds on the middle of a text's first letter. The point comes from the text
+// alone, so a label that left its row would lead to another item or to none.
+int itemAtFirstLetter(const MenuPlan& plan, const HudText& text)
+{
+    const float half = float(text.size) * 0.5f;
+    return menuItemAt(plan, {float(text.x) + half, float(text.y) + half});
 }
 
 // The mouse finds each item by the row the renderer draws it in; notes between items and the
@@ -45,6 +64,30 @@
     EXPECT_EQ(menuItemAt(plan, {x, (plan.itemRows[0].low.y + plan.itemRows[1].high.y) * 0.5f}), -1) << "the note";
     EXPECT_EQ(menuItemAt(plan, {x, 590.0f}), -1);
     EXPECT_EQ(menuItemAt(plan, {5.0f, (plan.itemRows[0].low.y + plan.itemRows[0].high.y) * 0.5f}), -1);
+}
+
+// The player aims at the label, so the label has to lead to the item it names, and the lit row
+// has to be the selected item's, wherever the selection stands.
+TEST(MenuLayout, EachLabelStandsInItsItemsRowWhicheverIsSelected)
+{
+    for (const int chosen : {0, 1, 2}) {
+        const MenuView view = threeItemsAndANote(chosen);
+        const MenuPlan plan = planMenu(view);
+        int nextItem = 0;
+        for (const MenuLine& line : view.lines) {
+            const HudText* label = drawnText(plan, line.text);
+            ASSERT_NE(label, nullptr) << line.text;
+            const int expected = line.selectable ? nextItem++ : -1;
+            EXPECT_EQ(itemAtFirstLetter(plan, *label), expected) << line.text << ", selected: " << chosen;
+        }
+        ASSERT_EQ(plan.boxes.size(), 2u) << chosen; // the backdrop, the selected row
+        const MenuBox& lit = plan.boxes[1];
+        EXPECT_EQ(menuItemAt(plan, (lit.low + lit.high) * 0.5f), chosen);
+
+        const HudText* footer = drawnText(plan, view.footer);
+        ASSERT_NE(footer, nullptr) << chosen;
+        EXPECT_EQ(itemAtFirstLetter(plan, *footer), -1) << "the footer, selected: " << chosen;
+    }
 }
 
 TEST(MenuLayout, BackdropFirstOnlyTheSelectedRowLitAndTheCalibrationPictureExposed)
@@ -102,17 +145,20 @@
         ASSERT_EQ(plan.itemRows.size(), 30u) << chosen;
         const MenuBox& row = plan.itemRows[std::size_t(chosen)];
         EXPECT_EQ(menuItemAt(plan, (row.low + row.high) * 0.5f), chosen);
-        const auto drawn = [&](const std::string& text) {
-            return std::find_if(plan.texts.begin(), plan.texts.end(), [&](const HudText& t) { return t.text == text; });
-        };
-        ASSERT_NE(drawn("item " + std::to_string(chosen)), plan.texts.end()) << chosen;
-        ASSERT_NE(drawn("the note after the items"), plan.texts.end()) << chosen;
+        ASSERT_NE(drawnText(plan, "item " + std::to_string(chosen)), nullptr) << chosen;
+        ASSERT_NE(drawnText(plan, "the note after the items"), nullptr) << chosen;
         // The footer is the one text allowed below 40, so it is left out by its wording.
         for (const HudText& text : plan.texts)
             if (text.text != "keys")
                 EXPECT_GE(text.y, 40) << text.text << " sinks into the footer";
         // Choosing 12 must not scroll yet: item 0 is still drawn for 0 and 12, and gone for 29.
-        EXPECT_EQ(drawn("item 0") != plan.texts.end(), chosen != 29) << "the first item scrolled away only when the last is chosen";
+        EXPECT_EQ(drawnText(plan, "item 0") != nullptr, chosen != 29)
+            << "the first item scrolled away only when the last is chosen";
+        // Labels and rows have to scroll together, or a click would choose a neighbour. Items out
+        // of view have no label to aim at.
+        for (int i = 0; i < 30; ++i)
+            if (const HudText* label = drawnText(plan, "item " + std::to_string(i)))
+                EXPECT_EQ(itemAtFirstLetter(plan, *label), i) << label->text << ", selected: " << chosen;
     }
 }
 
